The room announcement tests mostly deal with one host and clean delivery. Over the in-memory network, only one host ever announces, every announcement arrives whole, and the address it is sent to goes unchecked. The flood test counts the rooms kept but not which ones. No test checks that a whole announcement is still heard after a cut one, or what a lobby lists when a host's version changes between takes. Please cover these cases, including several hosts, a closed room and lost or cut announcements, so that a lobby listing wrong or missing rooms fails a test.

The test for a frame left open feeds the first half of an announcement from 192.168.77.5 and the second half from 192.168.77.6, and expects an empty list. That proves two senders' bytes are not joined into one room. It does not prove that the listener is still usable afterwards. A listener that stopped hearing anything after an open frame would pass it just as well, because the only expected result is nothing.

The flood test has a similar gap. It sends the same announcement from 200 sources, starting at 10.0.0.0, and compares only the size of the list with `RoomListener::kMaxRooms`. That bound is 32, and `RoomListener` promises that announcements from further addresses are dropped. Under the present check, a listener that kept the last 32 sources, 10.0.0.168 to 10.0.0.199, passes exactly as one that kept 10.0.0.0 to 10.0.0.31. For a player the difference matters: in the first case a flood pushes the real rooms out of the list.

The `Announcing` fixture is the end-to-end part, and it is built around one host. Its hook stores the bytes of each datagram sent to `kReliablePort` and always answers true, so nothing is ever lost or altered. It ignores where the datagram goes apart from the port. Real announcements are datagrams on a local network, where several hosts at once and an occasional lost datagram are ordinary, so this is the situation the fixture should be able to produce.

For the comparisons I want a small helper, `Listed`, that turns each room into a line with its address, version, mode and map. One `EXPECT_EQ` against a vector of such lines then covers the number of rooms, their order and every field, and a failure prints both lists. The alternative is a size assertion followed by four field checks per room, which gets long with two or three hosts and makes it easy to forget a field. The checks that exist already stay as they are.

For the open frame I add a case in which whole announcements follow the cut one. Host 192.168.77.5 sends half a frame, 192.168.77.6 sends a whole one with "1,3", 192.168.77.7 sends a whole one with a cut one behind it in the same datagram, and then 192.168.77.5 sends its whole announcement. The expected order is .6, .7, .5, because the half frame is no announcement and must not reserve a place for its sender.

The version case follows from the rule that each host appears at most once until the lobby takes the list. When 192.168.77.5 announces version 51 and then 52 before a take, the list holds one line, "192.168.77.5 v51 0,0", since mode and map are read only for the build's own version. After the take, the next announcement gives "192.168.77.5 v52 2,4". This pins down that a host which was restarted with the right version becomes joinable in the next period rather than staying listed with the old one.

In the flood test I keep the size check, as an `ASSERT_EQ` so that a wrong size stops the test before the comparison of addresses. Each room `i` must then have the address 10.0.0.0 plus `i`, written with `NetAddress::IpText`. With the bound of 32, the last one kept is 10.0.0.31. Afterwards 10.0.0.199, which the flood had dropped, announces again and must be the single room in the next list. That shows the cap applies to one period and does not block a source for good.

On the fixture side, the hook keeps collecting the bytes and now also records the destination address. The exact-bytes test can then check that the announcement goes to 192.168.77.2, which is the broadcast address the fixture gives the host's interface. Today that is only implied by the lobby hearing the room. I prefer a second vector over turning `sent` into pairs, because the existing checks on `sent` stay untouched that way.

To lose or damage an announcement, the hook consults an optional function, `onTheWay`, which may change the bytes and answers whether they are delivered. The `datagramHook` of the memory network already supports both, so replacing that hook inside a test would also work. It would, however, silently switch off the recording of `sent`. With the optional function the recording happens first, and a test can still assert that the host really sent two datagrams when the lobby heard none.

A second host needs its own machine, an interface whose broadcast reaches the lobby, and the same deferred deletion as the clients, since a `UDPServer` owns a thread. A `Host` helper next to `Lobby` does this, and the destructor hands these servers to `SAFE_DELETE` before it drains. The new server shares the rig's delegate. This is safe here because that delegate is told only of joiners, and in these tests nobody connects to the second host.

The several-hosts test lets 192.168.77.1 announce "2,4", 192.168.77.9 announce "1,11", and the first host announce "3,1" before the lobby takes anything. The list must be "192.168.77.1 v52 2,4" followed by "192.168.77.9 v52 1,11". Then the second room closes and both hosts are asked to announce again. Only "192.168.77.1 v52 3,1" may appear, and this also checks that the changed mode and map arrive once the earlier list is taken.

The loss test drops the first announcement and cuts the second to half its length. Both are in `sent`, yet the list must be empty. Then both hosts announce undisturbed and both must be listed. Whether a lost datagram looks like a refused send to the server does not matter, because a refused send only makes the next call open a new socket.

Timing needs care where a test expects that nothing more arrives. Pumping until the list is non-empty cannot express that, and it could also take the first of two rooms before the second is in. `lanrig::Delivered` waits until all that was sent has been taken in by its readers, so a single `TakeRooms` after it sees the complete period. The datagrams go to one port from the test's own thread, so their order should be fixed as well.

Finally, the test for freeing the port currently stops when some later lobby manages to `Listen`. A bound port is only useful if that lobby also hears rooms, so I keep the pointer to it, let the host announce once, and expect the room "192.168.77.1 v52 2,4". The polling check becomes an `ASSERT_TRUE`, because continuing without a listening lobby makes no sense. Here I pump for the room in the same way as the exact-bytes test, since a connection is also being made at that moment and only one positive result is awaited.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 std::string Announcement(int version, char const* payload)
 {
     return lanrig::Packed(lanrig::Message(DiscoveryBroadcast, {version}), payload);
+}
+
+using Lines = std::vector<std::string>;
+
+// Each room as "address vVersion mode,map", so that one comparison covers the whole list: how
+// many rooms there are, their order and every field.
+Lines Listed(std::vector<ServerInfo> const& rooms)
+{
+    Lines lines;
+    for (ServerInfo const& room : rooms)
+        lines.push_back(room.address + " v" + std::to_string(room.version) + " " +
+                        std::to_string(room.gameMode) + "," + std::to_string(room.mapId));
+    return lines;
 }
 
 TEST(ServerInfoTest, OnlyTheOwnVersionWithTwoNumbersGivesModeAndMap)
@@ -108,6 +122,27 @@
     EXPECT_TRUE(listener.TakeRooms().empty());
 }
 
+TEST_F(Listener, AFrameLeftOpenSpoilsNoWholeAnnouncement)
+{
+    std::string const whole = Announcement(52, "2,4");
+    std::string const cut = whole.substr(0, whole.size() / 2);
+    Hear(cut, "192.168.77.5");
+    Hear(Announcement(52, "1,3"), "192.168.77.6");
+    Hear(whole + cut, "192.168.77.7");  // the whole one counts, the open one behind it does not
+    Hear(whole, "192.168.77.5");        // the cut one took no place for its sender
+    EXPECT_EQ(Listed(listener.TakeRooms()),
+              (Lines{"192.168.77.6 v52 1,3", "192.168.77.7 v52 2,4", "192.168.77.5 v52 2,4"}));
+}
+
+TEST_F(Listener, AHostOfAnotherVersionIsListedAnewAfterTheTake)
+{
+    Hear(Announcement(51, "2,4"), "192.168.77.5");
+    Hear(Announcement(52, "2,4"), "192.168.77.5");  // the same host in the same period
+    EXPECT_EQ(Listed(listener.TakeRooms()), (Lines{"192.168.77.5 v51 0,0"}));
+    Hear(Announcement(52, "2,4"), "192.168.77.5");
+    EXPECT_EQ(Listed(listener.TakeRooms()), (Lines{"192.168.77.5 v52 2,4"}));
+}
+
 TEST_F(Listener, WrongVersionsAreListedUnversionedRecordsAndOtherTypesAreNot)
 {
     Hear(Announcement(51, "2,4"), "192.168.77.5");
@@ -126,7 +161,15 @@
     std::string const bytes = Announcement(52, "2,4");
     for (uint32_t i = 0; i < 200; ++i)
         listener.HandleDatagram(bytes.data(), bytes.size(), Ip("10.0.0.0") + i);
-    EXPECT_EQ(listener.TakeRooms().size(), RoomListener::kMaxRooms);
+    std::vector<ServerInfo> const rooms = listener.TakeRooms();
+    ASSERT_EQ(rooms.size(), RoomListener::kMaxRooms);
+    // The first heard stay, in their order; what the flood brings later is dropped.
+    for (uint32_t i = 0; i < rooms.size(); ++i)
+        EXPECT_EQ(rooms[i].address, NetAddress::IpText(Ip("10.0.0.0") + i));
+
+    // The cap is for one period: a source dropped before is listed after the take.
+    listener.HandleDatagram(bytes.data(), bytes.size(), Ip("10.0.0.0") + 199);
+    EXPECT_EQ(Listed(listener.TakeRooms()), (Lines{"10.0.0.199 v52 2,4"}));
 }
 
 // The host's broadcast address on the in-memory network is the lobby's own address, since
@@ -136,9 +179,11 @@
     {
         rig.hostMachine.interfaces[0].broadcast = Ip("192.168.77.2");
         rig.network.datagramHook = [this](NetAddress const&, NetAddress const& to, std::string& bytes) {
-            if (to.port == kReliablePort)
-                sent.push_back(bytes);
-            return true;
+            if (to.port != kReliablePort)
+                return true;
+            sent.push_back(bytes);
+            sentTo.push_back(to.ip);
+            return !onTheWay || onTheWay(bytes);
         };
     }
     ~Announcing() override
@@ -146,6 +191,8 @@
         rig.network.datagramHook = nullptr;
         for (UDPClient* lobby : lobbies)
             SAFE_DELETE->AddSafeObject(lobby);
+        for (UDPServer* host : hosts)
+            SAFE_DELETE->AddSafeObject(host);
         lanrig::DrainSafeDelete();
     }
     UDPClient* Lobby(MemoryHost& machine)
@@ -153,10 +200,22 @@
         lobbies.push_back(new UDPClient(machine));
         return lobbies.back();
     }
+    // A host besides the rig's own, not started; its broadcasts reach the same lobby.
+    UDPServer* Host(MemoryHost& machine)
+    {
+        machine.interfaces[0].broadcast = Ip("192.168.77.2");
+        hosts.push_back(new UDPServer(&rig.delegate, machine));
+        return hosts.back();
+    }
 
     lanrig::Rig rig;
+    // Every announcement as the host sent it, and the address it went to.
     std::vector<std::string> sent;
+    std::vector<uint32_t> sentTo;
+    // What befalls an announcement after that: it may change the bytes, and false loses them.
+    std::function<bool(std::string& bytes)> onTheWay;
     std::vector<UDPClient*> lobbies;
+    std::vector<UDPServer*> hosts;
 };
 
 TEST_F(Announcing, AHostIsHeardByTheLobbyWithTheExactBytes)
@@ -172,6 +231,7 @@
     ASSERT_TRUE(rig.server->Start());
     rig.server->SendBroadcastData("2,4");
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentTo[0], Ip("192.168.77.2"));  // the interface's broadcast address
     EXPECT_EQ(sent[0], std::string("\xF5\xB2\xDB\x2D\x5D\x1D\x63\xF2\x3D\x05\xF6"));
 
     std::vector<ServerInfo> rooms;
@@ -193,11 +253,66 @@
     ASSERT_TRUE(lobby->Listen());
     ASSERT_TRUE(rig.server->Start());
     ASSERT_TRUE(lobby->Connect("192.168.77.1"));
-    // The listener's port is free again once its thread has ended.
-    EXPECT_TRUE(lanrig::PumpUntil([&] {
-        UDPClient* next = Lobby(rig.joinerMachine1);
+    // The listener's port is free again once its thread has ended, and the next lobby hears
+    // the room there.
+    UDPClient* next = nullptr;
+    ASSERT_TRUE(lanrig::PumpUntil([&] {
+        next = Lobby(rig.joinerMachine1);
         return next->Listen();
     }));
+    rig.server->SendBroadcastData("2,4");
+    std::vector<ServerInfo> rooms;
+    ASSERT_TRUE(lanrig::PumpUntil([&] { return !rooms.empty(); }, [&] { rooms = next->TakeRooms(); }));
+    EXPECT_EQ(Listed(rooms), (Lines{"192.168.77.1 v52 2,4"}));
+}
+
+TEST_F(Announcing, EachHostIsListedOncePerTakeAndAClosedOneNoMore)
+{
+    UDPClient* lobby = Lobby(rig.joinerMachine1);
+    ASSERT_TRUE(lobby->Listen());
+    UDPServer* second = Host(rig.strangerMachine);
+    ASSERT_TRUE(rig.server->Start());
+    ASSERT_TRUE(second->Start());
+
+    rig.server->SendBroadcastData("2,4");
+    second->SendBroadcastData("1,11");
+    rig.server->SendBroadcastData("3,1");  // the first host again before the take
+    ASSERT_TRUE(lanrig::Delivered(rig.network));
+    EXPECT_EQ(Listed(lobby->TakeRooms()), (Lines{"192.168.77.1 v52 2,4", "192.168.77.9 v52 1,11"}));
+    EXPECT_TRUE(lobby->TakeRooms().empty());
+
+    second->Stop();
+    second->SendBroadcastData("1,11");
+    rig.server->SendBroadcastData("3,1");
+    ASSERT_TRUE(lanrig::Delivered(rig.network));
+    EXPECT_EQ(Listed(lobby->TakeRooms()), (Lines{"192.168.77.1 v52 3,1"}));
+}
+
+TEST_F(Announcing, ALostOrCutAnnouncementIsMadeGoodByTheNext)
+{
+    UDPClient* lobby = Lobby(rig.joinerMachine1);
+    ASSERT_TRUE(lobby->Listen());
+    UDPServer* second = Host(rig.strangerMachine);
+    ASSERT_TRUE(rig.server->Start());
+    ASSERT_TRUE(second->Start());
+
+    onTheWay = [](std::string&) { return false; };
+    rig.server->SendBroadcastData("2,4");
+    onTheWay = [](std::string& bytes) {
+        bytes.resize(bytes.size() / 2);
+        return true;
+    };
+    rig.server->SendBroadcastData("2,4");
+    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(lanrig::Delivered(rig.network));
+    EXPECT_TRUE(lobby->TakeRooms().empty());
+
+    // The frame left open harms neither the other host's announcement nor the next of its own.
+    onTheWay = nullptr;
+    second->SendBroadcastData("1,3");
+    rig.server->SendBroadcastData("2,4");
+    ASSERT_TRUE(lanrig::Delivered(rig.network));
+    EXPECT_EQ(Listed(lobby->TakeRooms()), (Lines{"192.168.77.9 v52 1,3", "192.168.77.1 v52 2,4"}));
 }
 
 }  // namespace
